Building a decode, copy or effects command silently papers over bad input. A speed or volume text that is not a number becomes 100 percent. A cut with an unreadable time, or with an end that is not after its start, still produces switches. A source depth with no matching PCM switch leaves the sample format to the decoder. The user then gets an output with the wrong length, level or format and no hint why. Please have these cases leave a warning that shows the offending value, and the source file where one is involved. The command lines must stay exactly as they are.

The builders in this file are forgiving by design. readDecimal returns its fallback whenever the trimmed text is not a finite number, DecodeCommandLine appends whatever PcmSwitch gives it, and both DecodeCommandLine and CopyCommandLine append the result of CutSwitches directly. None of these spots says anything when the value it used is not the value it was given. The job then runs with a perfectly valid command line, so the backend has no reason to complain either.

I want to keep that tolerance and only make it visible. Turning a bad text into an error would change what the pipeline gets back, and the signatures leave little room for it: the decode and copy builders return a plain QString, and the std::nullopt of EffectsCommandLine already means that the stage adds nothing. Qt's categorised logging fits, because the file already depends on Qt and a category can be filtered without touching the callers. I name the category pipeline.commands.

The main decision is where to report. The obvious place for the speed and volume is readDecimal itself, but the predicate EffectsStageRuns probably reaches it too, and ExtraProgramsFor and the pipeline ask that predicate as well. One bad text would then warn several times for a single command. The same holds for CutSwitches and PcmSwitch, which the fast route calls merely to compare their results. So the warnings belong in the three functions that assemble a command line, and the predicates and switch helpers stay quiet.

For the effects I add a small helper that calls readDecimal with a NaN fallback. If the result is not finite, the text was unreadable, so the test for a warning is exactly the test that selects the fallback, and the two cannot drift apart. Take SpeedEdit set to "fast" with NormBtn and EnableBtn on. Today the command ends in "speed 1" and nothing is said. Afterwards it still ends in "speed 1", and the log holds: Effects speed "fast" is not a finite number, using 100.

The effects check stands before the early return. An unreadable speed counts as 100, so on its own it may be the very reason the stage does not run, and that is when a message helps most. It depends on EnableBtn, because nobody cares about the texts of a disabled stage, and the volume is looked at only when VolumeBtn is set. The pipeline also asks EffectsStageRuns separately. Whether it calls the builder when that answer is false still has to be checked; if it does not, this particular case stays quiet in a real job.

For cuts, the second helper receives the switches that CutSwitches returned and does nothing when they are empty, so an uncut entry never triggers a message. Otherwise it parses StartMs and EndMs with toLongLong and looks at the success flags. With a start of "61500" and an end of "1500", the command asks for a start of 00:01:01.5 and a length of 00:00:00, which yields an essentially empty file. The text stays the same, but the warning now names the source and both times. An unreadable time gets its own wording, since it was read as 0, and only one of the two messages appears per command.

The depth needs more care. A blank PCM switch is quite normal for lossy sources, where the media information probably has no bit depth at all, and a warning for each such file would bury the useful ones. I therefore warn only when the reported depth is non-empty and the switch is still blank. A BitDepth of "20" with BitDepthList at 0 produces a warning, while an empty BitDepth does not. When PcmSwitchOverride is set, the source's depth plays no part in the choice, so that path is silent too.

I leave the depth out of CopyCommandLine on purpose. That command already says "-acodec copy", so a missing PCM switch there simply leaves the stream copied, and there is nothing to warn about. Its cut has the same weakness as the decode cut, however, so it goes through the same helper.

The messages contain the source path and the offending values, which is what someone needs to find the entry. They contain neither the assembled command line nor the custom options, which are free text. The effects messages carry no path, because EffectsSettings belongs to the whole job; a bad speed can therefore repeat once per processed file. I accept that rather than introduce remembered state into builders that otherwise keep none.

Tests should pin down both halves. The returned strings must be identical to today's for the bad inputs above, and each bad input must give at least one warning, which QTest::ignoreMessage can express with a pattern. The quiet cases deserve checks as well: an empty BitDepth, an uncut entry, a disabled effects stage with an unreadable speed, and a comma decimal such as "1,5", which WithDecimalPoint makes readable.

@@ -15,8 +15,10 @@
 #include "core/tagplan.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using enum TEncoderType;
 
@@ -47,6 +49,36 @@
     bool ok = false;
     const double v = WithDecimalPoint(text.trimmed()).toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// Warnings about values that a command is built with although they are not usable as given. Only
+// the functions that build a whole command line report: the predicates and the switch helpers are
+// also asked for comparisons, and a message there would repeat.
+Q_LOGGING_CATEGORY(lcPipeline, "pipeline.commands")
+
+// Warns when readDecimal would give its fallback for a percentage of the effects window.
+void warnIfUnreadablePercent(const char* what, const QString& text)
+{
+    if (!std::isfinite(readDecimal(text, std::numeric_limits<double>::quiet_NaN())))
+        qCWarning(lcPipeline) << "Effects" << what << text << "is not a finite number, using 100";
+}
+
+// Warns when the cut switches of an entry rest on an unreadable time, which CutSwitches reads as
+// 0, or on an end that is not after the start. Without switches there is nothing to report.
+void warnIfBadCut(const TFileEntry& entry, const QString& cutSwitches)
+{
+    if (cutSwitches.isEmpty())
+        return;
+    bool startOk = false;
+    bool endOk = false;
+    const qint64 start = entry.StartMs.toLongLong(&startOk);
+    const qint64 end = entry.EndMs.toLongLong(&endOk);
+    if (!startOk || !endOk)
+        qCWarning(lcPipeline) << "Cut of" << entry.SourcePath << "has an unreadable time, read as 0: start"
+                              << entry.StartMs << "end" << entry.EndMs;
+    else if (end <= start)
+        qCWarning(lcPipeline) << "Cut of" << entry.SourcePath << "has no length: start" << start << "end"
+                              << end;
 }
 
 // Collects the effect switches in a fixed order and returns an empty text when no effect button is
@@ -180,7 +212,13 @@
 {
     const CodecSettings& c = s.Codec;
     QString t = " -y -i \"" + QuoteArg(entry.SourcePath) + "\" -threads 1 -vn ";
-    t += options.PcmSwitchOverride ? *options.PcmSwitchOverride : PcmSwitch(c.BitDepthList, facts.BitDepth);
+    const QString pcm
+        = options.PcmSwitchOverride ? *options.PcmSwitchOverride : PcmSwitch(c.BitDepthList, facts.BitDepth);
+    // An empty depth is normal for a lossy source; only a known depth without a switch is reported.
+    if (!options.PcmSwitchOverride && pcm.trimmed().isEmpty() && !facts.BitDepth.trimmed().isEmpty())
+        qCWarning(lcPipeline) << "Bit depth" << facts.BitDepth << "of" << entry.SourcePath
+                              << "has no PCM switch, the decoder chooses the sample format";
+    t += pcm;
     t += QStringLiteral(" -f wav ");
     t += facts.HasVideo ? "-map 0:" + entry.AudioTrackId + " " : QStringLiteral(" ");
     if (options.WavTargetOptions)
@@ -190,7 +228,9 @@
         t += " -af aresample=resampler=soxr -ar "
             + listItemText(QStringLiteral("CodecSettingsForm.SampleList"), c.SampleList);
     t += options.ExtraRateSwitch;
-    t += CutSwitches(entry, true, s.Program.DontTrimBtn);
+    const QString cut = CutSwitches(entry, true, s.Program.DontTrimBtn);
+    warnIfBadCut(entry, cut);
+    t += cut;
     t += " \"" + QuoteArg(output) + "\"";
     return t;
 }
@@ -213,6 +253,13 @@
 // only other effects make the stage run.
 std::optional<QString> EffectsCommandLine(const EffectsSettings& e, const QString& in, const QString& out)
 {
+    // Checked before the return: an unreadable speed counts as 100 and can itself be the reason why
+    // the stage does not run.
+    if (e.EnableBtn) {
+        if (e.VolumeBtn)
+            warnIfUnreadablePercent("volume", e.VolumeEdit);
+        warnIfUnreadablePercent("speed", e.SpeedEdit);
+    }
     if (!EffectsStageRuns(e))
         return std::nullopt;
     return collectedEffects(e) + " \"" + QuoteArg(in) + "\"" + " -V6 --show-progress \"" + QuoteArg(out)
@@ -366,7 +413,9 @@
         t += " " + OwnDepthPcmSwitch(facts.BitDepth);
     else
         t += QStringLiteral(" ");
-    t += CutSwitches(entry, false, false);
+    const QString cut = CutSwitches(entry, false, false);
+    warnIfBadCut(entry, cut);
+    t += cut;
     t += " \"" + QuoteArg(out) + "\"";
     return t;
 }
